The message boxes and file dialogs leave no diagnostic record. An unrecognised message-box style just gives a box without an icon. A box whose layout cannot be widened for its title gives no sign of it, a file filter that yields nothing is dropped, and a file dialog accepted without a file looks like a cancel. Please have these cases reported as warnings. Also provide a trace of what was shown and chosen, which can be switched on through Qt's logging rules. It must be off by default, because it contains users' texts and paths. What the dialogs show and return must stay the same.

Several branches here absorb something unexpected and carry on. In `makeMessageBox`, the `default` label of the style switch serves both `PlainOk`, which is a legitimate request for no icon, and any integer that is not a known style. The spacer that keeps the box as wide as its title is added only when the layout casts to `QGridLayout`. If that cast fails, the function returns a box whose title may be cut, and nothing records why.

`QtFileDialogService::show` has the same weakness. When `qtNameFilters` returns an empty list, `setNameFilters` is skipped, whether the caller gave no filter or gave one that could not be used. After `exec`, a single condition joins two different outcomes: the user did not accept, or the dialog was accepted but `selectedFiles()` is empty. Both give `std::nullopt`. That is the right value for the caller, but it hides an anomaly behind an ordinary cancel.

I use a `QLoggingCategory`, because Qt is already the library of this code and a category can be filtered at run time without a new setting or a change to any signature. Throwing `Failure` would be wrong in these places: a missing icon or a narrow title is no reason to withhold the message from the user. Plain `qWarning` and `qDebug` calls would work, but nobody could then switch the trace for dialogs alone. The category lives in an unnamed namespace, since no other code needs it.

The levels matter. The four anomalies are warnings, and the category's threshold is `QtWarningMsg`, so they appear by default. Message texts, titles and chosen paths belong to the user and may be private, so they are normally written only at debug level, which stays off until a rule such as `platform.dialogs.debug=true` enables it. The exceptions are the title in the layout warning and the filter text in the filter warning, because without them the reader could not tell which box or dialog is meant. Both usually come from the program itself.

Take a box with style 32, which is none of the four named styles. Under the present lines it reaches `default`, gets `QMessageBox::NoIcon` and produces no output. Under the new lines it still gets `NoIcon`, and a warning names the value 32. With style 0, `PlainOk`, the icon is the same but there must be no warning, so that value needs its own `case`. This is a real use and not a theoretical one, because a measuring tool in the program builds its boxes with `PlainOk`.

For the file dialog, suppose the user accepts and `selectedFiles()` is empty. The present condition returns `std::nullopt` silently. The new code returns the same value after a warning that the acceptance is treated as a cancel. If the user presses Cancel, the result is again `std::nullopt`, with only a debug line. An empty `request.filter` must also stay quiet, so the filter warning requires that the request contained some text.

The trace must not cost anything or alter behaviour while it is off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the check whether the preselected folder exists touches the disk only during tracing. That check is useful because a remembered folder may have been deleted since, which would probably explain a dialog that opens somewhere else. In the message-box service, the box now needs a name so that its actual window title can be logged, including the application title when none was passed. The opening line is written before `exec`, so a box that is still waiting for the user already has an entry.

A test should pin down that style 32 gives `NoIcon` and one warning, while the four known styles give no style warning. `QTest::ignoreMessage` or an installed message handler can check this without showing a box. It should also confirm that debug output from this category is disabled by default. The modal paths are harder to test, because `exec` blocks, so a timer would have to close the dialog. For those, I would check that a cancel still returns `std::nullopt` and that it raises no warning.

@@ -3,12 +3,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 #include "platform/services/qt/qt_services.h"
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default. The trace of what was shown and chosen holds
+// the user's texts and paths, so it stays off until a logging rule
+// ("platform.dialogs.debug=true" in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtWarningMsg)
+
+} // namespace
 
 int titleBarWidth(const QString& title)
 {
@@ -34,7 +44,11 @@
     case ErrorOk: box->setIcon(QMessageBox::Critical); break;
     case WarningOk: box->setIcon(QMessageBox::Warning); break;
     case InformationOk: box->setIcon(QMessageBox::Information); break;
-    default: box->setIcon(QMessageBox::NoIcon); break;
+    case PlainOk: box->setIcon(QMessageBox::NoIcon); break;
+    default:
+        qCWarning(dialogLog) << "Message box style" << style << "is unknown; the box gets no icon.";
+        box->setIcon(QMessageBox::NoIcon);
+        break;
     }
     // Its size is fixed: a title and a close button, nothing to maximise.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,13 +66,18 @@
         grid->addItem(
             new QSpacerItem(titleBarWidth(box->windowTitle()) - margins, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             row, 0, rows, grid->columnCount());
+    } else {
+        qCWarning(dialogLog) << "Message box layout is no grid; the title" << box->windowTitle() << "may be cut.";
     }
     return box;
 }
 
 void QtMessageBoxService::show(const QString& text, int style, const std::optional<QString>& title)
 {
-    makeMessageBox(text, style, title)->exec();
+    const auto box = makeMessageBox(text, style, title);
+    qCDebug(dialogLog) << "Message box opens: style" << style << "title" << box->windowTitle() << "text" << text;
+    box->exec();
+    qCDebug(dialogLog) << "Message box closed: title" << box->windowTitle();
 }
 
 std::optional<QString> QtFileDialogService::show(const FileDialogRequest& request)
@@ -74,16 +93,33 @@
     // ("Programy (*.exe)") then shows it twice. The list shows each
     // description as given, as the common dialog does.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    const char* const kind = request.kind == FileDialogRequest::Save ? "Save" : "Open";
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    } else if (!request.filter.isEmpty()) {
+        qCWarning(dialogLog) << kind << "dialog: no name filter could be read from" << request.filter;
+    }
     if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty()) {
         const QFileInfo previous(request.fileName);
         dialog.setDirectory(previous.absolutePath());
         dialog.selectFile(previous.fileName());
+        qCDebug(dialogLog) << kind << "dialog: preselected" << request.fileName << "folder exists"
+                           << QFileInfo::exists(previous.absolutePath());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    qCDebug(dialogLog) << kind << "dialog opens: filters" << filters << "default suffix" << request.defaultExt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << kind << "dialog cancelled.";
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(dialogLog) << kind << "dialog accepted without a file; taken as cancelled.";
+        return std::nullopt;
+    }
+    qCDebug(dialogLog) << kind << "dialog accepted:" << chosen.constFirst();
+    return chosen.constFirst();
 }
 
 } // namespace platform
